This test repeats itself in several places. It writes the agent's emulated Windows version through its own registry path, although the shared registry helpers already offer that operation. The waits for the menu spy's record and for the fake program's record each carry their own polling loop with the same limit and interval. The expected extra items test the same family flag twice for two mutually exclusive entries. Please state each of these once, so that a later correction has one place to go. The checks, the expected values and the roughly ten-second limit on both waits should stay as they are.

The repetition here is of two sorts. `CEmulatedVersion` spells out the key `Software\\Wine\\AppDefaults\\trayagent.exe` and writes and deletes the `Version` value itself. `WaitForMenu` and `WaitForCommandLines` each contain a loop of up to 200 tries with a 50 ms sleep around `ReadTextFile`. None of this gives a wrong result today, but the time limit and the handling of an unfinished file are decided twice, and the two loops have already drifted apart in small ways.

For the version override, `tests/support/registry.h` declares `SetWineVersionFor`, which takes an exe name and a version and removes the override when the version is empty. That is exactly what the constructor and the destructor need, so the class can keep only the exe name. I keep the class itself, because its value is the scope: the override has to disappear when the object goes, even after a failed assertion. `IsSet` still returns whether the override was written. I infer from the declaration that the helper uses the same per-program setting, and its implementation is worth a quick check.

The polling loops differ in what they wait for. The menu wait looks for `end\n` anywhere in the text, while the other wait counts lines that begin with `cmdline=`. I therefore want one function that reads a record until a given condition holds for its text, and that hands back the last text it read if the tries run out. A template parameter for the condition lets a plain lambda express each case without further machinery.

A simpler alternative would be to pass a marker string and wait until the text contains it. That suits `end\n`, but for the command lines it would lose both `nCount` and the rule that the prefix stands at the start of a line. Waiting on split lines instead would force me to restate the menu's end marker as an exact line, which is a different test from the present search. Passing the whole text to the condition keeps both criteria as they are.

The command-line parser has to serve twice, once inside the condition and once for the result, so it becomes a function of its own that takes text and returns the command lines. Take a record with the two lines `pid=7` and `cmdline=fakeprog.exe /P`, and an `nCount` of 1. The present loop skips the first line, stores `fakeprog.exe /P` and stops because the size has reached 1. Under the new form the parser returns the same single string, the condition holds because 1 >= 1, and the caller receives that string. Parsing the small text once more at the end costs nothing that matters next to a 50 ms sleep.

There are slight differences in timing and in failure handling. The present command-line loop sleeps before its first read, whereas the shared loop reads first, as the menu wait already does. A record that is complete at once is therefore returned without a delay, and a missing file simply leads to the next try. The command-line wait also begins to respect the result of `ReadTextFile`, which it ignores today. When a record never completes, both waits still give up after 200 sleeps of 50 ms and parse whatever was last read, so the assertions that follow can report the failure. Neither form protects against reading a `cmdline=` line that is only half written, and I leave that alone.

In the expected items, 921 is added when `version.f9x` is true and 922 when it is false. One `if` with an `else` says that directly. For `win98` the list still holds 920 and 921. For `win2k` it holds 920 and 922, and for `winxp` 923 follows as before, because the `fWin2kLater` condition stays separate.

No new case is needed, since the existing parameterized test already goes through all of this code. It should keep pinning the menu's contents, the exact command line and the extra items for each version. The row for `win98` matters most for the override: if the version did not reach the agent, the expected family-specific items would no longer match.

@@ -37,12 +37,12 @@
 // The version Wine reports to trayagent.exe while the object lives.
 class CEmulatedVersion {
 public:
-    explicit CEmulatedVersion(const char* pszVersion) { m_fSet = RegSetString(HKEY_CURRENT_USER, kKey, "Version", pszVersion); }
-    ~CEmulatedVersion() { RegDeleteValueAt(HKEY_CURRENT_USER, kKey, "Version"); }
+    explicit CEmulatedVersion(const char* pszVersion) { m_fSet = SetWineVersionFor(kExeName, pszVersion); }
+    ~CEmulatedVersion() { SetWineVersionFor(kExeName, std::string()); }
     bool IsSet() const { return m_fSet; }
 
 private:
-    static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\trayagent.exe";
+    static constexpr const char* kExeName = "trayagent.exe";
     bool m_fSet;
 };
 
@@ -72,13 +72,21 @@
     int nAuxLoaded = -1;
 };
 
+// The text of a record file once isComplete holds for it, or as last read after 10 s.
+template <typename Condition>
+std::string WaitForRecord(const std::string& path, Condition isComplete)
+{
+    std::string text;
+    for (int nTry = 0; nTry < 200 && (!ReadTextFile(path, &text) || !isComplete(text)); ++nTry)
+        Sleep(50);
+    return text;
+}
+
 MenuRecord WaitForMenu(const std::string& path)
 {
     MenuRecord menu;
-    std::string text;
-    for (int nTry = 0; nTry < 200 && (!ReadTextFile(path, &text) || text.find("end\n") == std::string::npos); ++nTry)
-        Sleep(50);
-    std::istringstream lines(text);
+    const auto hasEnd = [](const std::string& text) { return text.find("end\n") != std::string::npos; };
+    std::istringstream lines(WaitForRecord(path, hasEnd));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind, name;
@@ -95,22 +103,23 @@
     return menu;
 }
 
+// The command lines in the text of the fake program's record.
+std::vector<std::string> CommandLinesIn(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream record(text);
+    for (std::string line; std::getline(record, line);) {
+        if (line.compare(0, 8, "cmdline=") == 0)
+            lines.push_back(line.substr(8));
+    }
+    return lines;
+}
+
 // The command lines of the fake program's runs once there are nCount (at most 10 s).
 std::vector<std::string> WaitForCommandLines(const std::string& path, size_t nCount)
 {
-    std::vector<std::string> lines;
-    for (int nTry = 0; nTry < 200 && lines.size() < nCount; ++nTry) {
-        Sleep(50);
-        std::string text;
-        ReadTextFile(path, &text);
-        lines.clear();
-        std::istringstream record(text);
-        for (std::string line; std::getline(record, line);) {
-            if (line.compare(0, 8, "cmdline=") == 0)
-                lines.push_back(line.substr(8));
-        }
-    }
-    return lines;
+    const auto hasRuns = [nCount](const std::string& text) { return CommandLinesIn(text).size() >= nCount; };
+    return CommandLinesIn(WaitForRecord(path, hasRuns));
 }
 
 const UINT kRtlTypes = MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
@@ -133,7 +142,7 @@
     std::vector<std::pair<UINT, std::string>> items = {{920, "Nozzle Check"}};
     if (version.f9x)
         items.emplace_back(921, "Head Cleaning");
-    if (!version.f9x)
+    else
         items.emplace_back(922, "Print Head Alignment");
     if (version.fWin2kLater)
         items.emplace_back(923, "Auto Head Cleaning");
